Some checks in the blackboard tests would still pass if the behaviour they describe broke. The "Isolated" subtree case expects zero from "back", which is also what a leaking subtree would write there. The undeclared port read is masked by the wrong-type error logged before it. A comment credits a variable's type to the first value set, although the float port fixes it. The dead-handle check dereferences its lookup without testing it. Sharpen these checks so that such a break fails a test, and cover subtrees with only an input, only an output, or plain autoremap. Platform behaviour stays as it is.

The common fault in these tests is that the expected value equals the value a broken program would produce. The subtree cases show it best. In the "Isolated" case nothing is remapped, so Sub reads its own `value` as 0 and writes 0 to its own `result`. Main's `result` has never been written, so "back" reads 0 as well. The comment above the cases says exactly that, and it explains why the case cannot do its whole job.

Suppose the isolation were broken for `result` alone, so that Sub wrote into Main's variable. Sub would write 0 over Main's 0, and the journal would still read "main=4 sub=0 own=0 back=0". The same holds for a leak in the other direction through `value`: Main has no such variable set, so a shared `value` would also read 0. Only `speed` is really guarded, because Main writes 4 to it and Sub must still report own=0.

The remedy is to give Main numbers that Sub does not produce when it is isolated. Before the tick in `SubTreeSeesWhatItIsGiven` I set Main's `value` to 3 and its `result` to 5. The isolated journal then becomes "main=4 sub=0 own=0 back=5". A leaking write turns the 5 into 0, and a leaking read turns sub=0 into sub=3, so either fault fails the case.

I considered changing the XML so that a Probe in Main writes those starting values. That would add entries to every expected journal and would make Main name `value` in its own tree, which changes the set-up that the cases share. Setting both through `SetVariable` leaves the file alone and works by name, which is also how code outside a tree reaches its main variables. I assert both calls, so a refused starting value stops the case instead of quietly bringing back the zeros.

The remaining expected journals have to be checked against the new starting values. In "Autoremap" the explicit `value="{speed}"` still wins over Main's 3, so Sub reads 4 and writes 4 to Main's `result`, and the journal stays "main=4 sub=4 own=4 back=4". That case gets sharper too: if the explicit remap lost, Sub would now read 3. The remapped cases overwrite the 5, so their expected text does not move either. "Isolated" is the only existing case whose journal changes.

With distinct starting values, three more cases become worth having. When only `value` is given, Sub reads 4 while "back" keeps 5. When only `result` is given, Sub reads its own 0 and writes it over Main's 5, so "back" reads 0; here the zero is real evidence, because it had to replace something. With plain autoremap and no explicit port, Sub should read Main's 3 and hand it back, which gives "main=4 sub=3 own=4 back=3". The comment on that group says every name is the parent's, and this case checks it for a name that Main's own nodes do not use.

`SubTreeVariablesStayOutOfTheMainTreesNames` has a related gap. It ticks the tree and then expects `value` to be missing and `result` to be 0.f, but it never looks at the journal. If Sub did not run at all, both checks would pass. Comparing the journal with "main=4 sub=4 own=0 back=0" proves that Sub had a 4 to write to its own `result`, so the zero in Main means that the 4 stayed inside. I also assert the tree before ticking it, as the parameterized test already does.

The port errors have a masking problem of a different kind. The journal in the `WrongRead` test shows an int read and an undeclared read on each tick, and the test expects exactly one error, whose text is about port "in". A node keeps a single flag for having logged a port error, so the wrong type, which is read first, uses it up. The undeclared name then goes unlogged. Its zero is checked, but nothing would notice if that read stopped being reported.

Reordering the reads in `WrongRead` would only move the mask to the other error, and splitting its journal would weaken what it covers today. I prefer a small separate task, `UndeclaredRead`, whose only mistake is the undeclared name. It reads "nope" first and its real port "in" afterwards, so with in="2.5" each tick writes "undeclared=0.000000 in=2.500000". That also shows that the failed lookup does not disturb the next one. The task is registered in the fixture's constructor, next to where the other local tasks probably are.

For the log I expect one line over two ticks, and that it mentions "nope". I count the lines of the capture rather than the lines of one level, and I do not pin the full sentence. The node's interface promises that an undeclared port reads as zero and is logged once, but the wording and the level are not something I should guess in a test. The comment on the `WrongRead` count now says why the undeclared name is absent from that log.

The type check on `ChaseDistance` rests on a wrong explanation. Its comment says that the first value fixed the type as float. The tree names the variable in the float port `in` of Probe, though, and a variable of the asset carries its own type and initial value. So the type is known before anybody calls `SetVariable`, and because the test sets 6.f before it tries 9, it cannot tell the two explanations apart.

The new test sets 9 as the very first value. It must be refused with the same warning, "is float, not int", the variable must still read 0.f, and a tick must journal "probe=0". Setting 6.f afterwards must succeed and give "probe=6", so the refusal leaves the variable usable. If the type really came from the first value, the 9 would be accepted and the test would fail. The older test keeps all its checks, and I only correct its comment.

The handle test creates a `LogCapture` and then never looks at it, so a silent refusal of `Ref<Component>` would pass. I add a check for a warning that calls "target" a `Ref<Entity>`, which is the form that the value type's name is documented to take. I leave the rest of the message out, since the stored type is the part that matters here. After the entity is destroyed, the test calls `->get()` directly on the optional that `GetVariable` returns. If the variable had disappeared, that would be undefined behaviour and might even look like a null handle.

Holding that result and asserting it first separates a missing variable from a null handle, which is what the comment beside it already claims. One more refused `Ref<Component>` after the destruction shows that a handle keeps its type even when it points to nothing. None of this asks the platform for new behaviour. The risk is limited to my reading of plain autoremap and of the two log texts, so those are the expectations to look at first if a case fails.

@@ -100,9 +100,30 @@
     size_t tick_ = 0;
 };
 
+// Reads a port it never declared, and then its own port properly. A node logs only its first port
+// error, so in WrongRead the wrong type hides this one.
+class UndeclaredRead : public BehaviorTask {
+public:
+    explicit UndeclaredRead(BehaviorJournal& journal) : journal_(journal) {}
+    static void DeclarePorts(BehaviorPorts& ports) { ports.Input<float>("in"); }
+
+protected:
+    BehaviorStatus OnUpdate() override {
+        float undeclared = GetInput<float>("nope");
+        // Read after the failed lookup, which must not disturb it.
+        float in = GetInput<float>("in");
+        journal_.lines.push_back("undeclared=" + std::to_string(undeclared) + " in=" + std::to_string(in));
+        return BehaviorStatus::Success;
+    }
+
+private:
+    BehaviorJournal& journal_;
+};
+
 class Variables : public BehaviorFixture {
 protected:
     Variables() {
+        registry.Add<UndeclaredRead>("UndeclaredRead", [this] { return std::make_unique<UndeclaredRead>(journal); });
         registry.Add<OwnerTask>("Owner", [this] { return std::make_unique<OwnerTask>(journal); });
         registry.Add<WrongRead>("WrongRead", [this] { return std::make_unique<WrongRead>(journal); });
         registry.Add<ShuffledReads>("ShuffledReads", [this] { return std::make_unique<ShuffledReads>(journal); });
@@ -133,11 +154,28 @@
     EXPECT_FALSE(tree->GetVariable<float>("Missing"));
 }
 
+TEST_F(Variables, ThePortFixesTheTypeBeforeAnyValueIsSet) {
+    auto tree = Build(R"(<Probe in="{ChaseDistance}"/>)");
+    LogCapture log;
+    // Nothing was set yet. If the first value chose the type, this 9 would be taken and the
+    // variable would be an int.
+    EXPECT_FALSE(tree->SetVariable("ChaseDistance", 9));
+    EXPECT_TRUE(log.Contains("\"ChaseDistance\" is float, not int", LogLevel::Warning));
+    EXPECT_EQ(tree->GetVariable<float>("ChaseDistance"), 0.f);
+    EXPECT_FALSE(tree->GetVariable<int>("ChaseDistance"));
+    Tick(*tree);
+    EXPECT_EQ(journal.Take(), "probe=0");
+    // The refusal leaves the variable usable: a value of the right type still gets in.
+    EXPECT_TRUE(tree->SetVariable("ChaseDistance", 6.f));
+    Tick(*tree);
+    EXPECT_EQ(journal.Take(), "probe=6");
+}
+
 TEST_F(Variables, AValueOfAnotherTypeIsRefusedAndLogged) {
     auto tree = Build(R"(<Probe in="{ChaseDistance}"/>)");
     ASSERT_TRUE(tree->SetVariable("ChaseDistance", 6.f));
     LogCapture log;
-    // The first value fixed the type as float, and a whole number is not converted: 9 is refused
+    // Probe's port made the variable a float, and a whole number is not converted: 9 is refused
     // and 6 stays.
     EXPECT_FALSE(tree->SetVariable("ChaseDistance", 9));
     EXPECT_FALSE(tree->SetVariable("ChaseDistance", true));
@@ -153,9 +191,22 @@
     Tick(*tree);
     Tick(*tree);
     EXPECT_EQ(journal.Take(), "int=0 undeclared=0.000000 int=0 undeclared=0.000000");
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);  // one line per node, not one per tick
+    // One line per node, not one per tick. The wrong type is read first and takes that line, so
+    // the undeclared name is not in this log; the next test has it alone.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Behaviors/Test.xml:3: WrongRead reads port \"in\" as int but declares it float",
                              LogLevel::Error));
+}
+
+TEST_F(Variables, AnUndeclaredPortReadsZeroAndIsLoggedOnce) {
+    auto tree = Build(R"(<UndeclaredRead in="2.5"/>)");
+    LogCapture log;
+    Tick(*tree);
+    Tick(*tree);
+    EXPECT_EQ(journal.Take(), "undeclared=0.000000 in=2.500000 undeclared=0.000000 in=2.500000");
+    // Every captured line counts here, so a second report at any level would show.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("nope"));
 }
 
 TEST_F(Variables, PortsReadInAnyOrderGiveTheirOwnValues) {
@@ -207,12 +258,17 @@
     LogCapture log;
     // The handle is empty, yet it is refused: its type decides, not what it points to.
     EXPECT_FALSE(tree->SetVariable("target", Ref<Component>()));  // another handle type
+    EXPECT_TRUE(log.Contains("\"target\" is Ref<Entity>", LogLevel::Warning));
     EXPECT_EQ(tree->GetVariable<Ref<Entity>>("target")->get(), enemy);
     scene.scene().Destroy(enemy);
     // The handle is checked only after a step has followed Destroy.
     scene.Step();
     // The variable itself is still there; only the handle in it has gone null.
-    EXPECT_EQ(tree->GetVariable<Ref<Entity>>("target")->get(), nullptr);
+    auto gone = tree->GetVariable<Ref<Entity>>("target");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->get(), nullptr);
+    // A null handle keeps its type, so another handle type is still refused.
+    EXPECT_FALSE(tree->SetVariable("target", Ref<Component>()));
 }
 
 // Both trees use the names `speed` and `result`, so a value that leaks between them shows in the
@@ -250,13 +306,18 @@
     xml.replace(xml.find("%SUBTREE%"), 9, GetParam().subtree);
     auto tree = BuildFile(xml);
     ASSERT_TRUE(tree);
+    // Sub's unmapped names start at zero. Main's own must start at something else, or a value
+    // leaking in or out would be a zero in place of a zero and the journal would not change.
+    ASSERT_TRUE(tree->SetVariable("value", 3.f));
+    ASSERT_TRUE(tree->SetVariable("result", 5.f));
     Tick(*tree);
     EXPECT_EQ(journal.Take(), GetParam().hooks);
 }
 
-// Unmapped names start at zero in Sub. In "Isolated", Sub reads value 0 and writes 0 to its own
-// result, and Main's result was never written, so "back" is 0 too. In "Autoremap", Sub's speed is
-// Main's, which gives own=4, and its result lands in Main, which gives back=4.
+// Main's `value` starts at 3 and its `result` at 5, while unmapped names start at zero in Sub. In
+// "Isolated", Sub reads value 0 and writes 0 to its own result, so "back" still finds the 5: sub=3
+// would be a read leaking in, back=0 a write leaking out. In "Autoremap", Sub's speed is Main's,
+// which gives own=4, and its result lands in Main, which gives back=4.
 INSTANTIATE_TEST_SUITE_P(
     Variables, Remap,
     ::testing::Values(
@@ -266,10 +327,16 @@
         // {=} maps a port to the parent's variable of the same name
         RemapCase{"SameName", R"(<SubTree ID="Sub" value="{speed}" result="{=}"/>)", "main=4 sub=4 own=0 back=4"},
         // nothing remapped: the subtree cannot see or change the parent's variables
-        RemapCase{"Isolated", R"(<SubTree ID="Sub"/>)", "main=4 sub=0 own=0 back=0"},
+        RemapCase{"Isolated", R"(<SubTree ID="Sub"/>)", "main=4 sub=0 own=0 back=5"},
+        // only the input given: Sub writes the 4 to its own result, and Main keeps its 5
+        RemapCase{"InputOnly", R"(<SubTree ID="Sub" value="{speed}"/>)", "main=4 sub=4 own=0 back=5"},
+        // only the output given: the zero of Sub's own value replaces Main's 5
+        RemapCase{"OutputOnly", R"(<SubTree ID="Sub" result="{result}"/>)", "main=4 sub=0 own=0 back=0"},
         // autoremap: every name is the parent's, explicit remaps still win
         RemapCase{"Autoremap", R"(<SubTree ID="Sub" _autoremap="true" value="{speed}"/>)",
                   "main=4 sub=4 own=4 back=4"},
+        // autoremap with nothing explicit: value is Main's 3, though no node of Main names it
+        RemapCase{"AutoremapAlone", R"(<SubTree ID="Sub" _autoremap="true"/>)", "main=4 sub=3 own=4 back=3"},
         // a literal handed to a subtree port
         RemapCase{"Literal", R"(<SubTree ID="Sub" value="7.5" result="{result}"/>)", "main=4 sub=7.5 own=0 back=7.5"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -278,7 +345,11 @@
     std::string xml = kSubTreeFile;
     xml.replace(xml.find("%SUBTREE%"), 9, R"(<SubTree ID="Sub" value="{speed}"/>)");
     auto tree = BuildFile(xml);
-    Tick(*tree);
+    ASSERT_TRUE(tree);
+    Tick(*tree);
+    // Sub ran and had a 4 to write to its result. Without this, a subtree that did nothing would
+    // pass the checks below.
+    EXPECT_EQ(journal.Take(), "main=4 sub=4 own=0 back=0");
     // Main never names `value`, so there is nothing to find, while `result` exists because the
     // "back" Probe reads it.
     EXPECT_FALSE(tree->GetVariable<float>("value"));
